Once a document's footnotes use up their share of paragraphs and runs, further note text is still gathered, but it is missing from what `takeNotes` returns, so the reader of the document loses those notes without any sign. That text should be returned as one closing paragraph after the ordinary ones, with each further note or paragraph on a new line and no stray line break at its end. It must stay readable: a superscript note number or a link must not impose its look on all the text that follows. Footnotes within the share should come out as they do today.

The piece count covers paragraphs and runs across all notes. While `pieces_` is below `maxPieces_`, `endParagraph` formats the paragraph being read and moves it into `notes_`. Once the cap is reached, it stores a line break in `paragraph_` and returns early. That is a sensible way to save paragraphs, but nothing afterwards ever moves `paragraph_` into `notes_`.

`takeNotes` does not make up for this. It ends a note that is still open and then returns `notes_`. Ending the note goes through the same early return, so even an unclosed note past the cap stays behind. The parser passes the result of `takeNotes` straight to the document writer, so whatever remains in `paragraph_` never reaches the document. The comment in `endParagraph` says the note goes on in the same paragraph, so losing that text is clearly not the intention.

A small example shows it. Suppose the run bound is 4, which brings the piece cap down to 4, and four notes hold the texts a, b, c and d, each in one run with the same formatting. Notes a and b take two pieces each and fill the cap. Note c starts a run anyway, because the first run of a paragraph is always made, and d continues in that run. Today `takeNotes` returns two paragraphs, a and b. I want a third one whose text is c, a line separator, and d.

The simplest remedy is for `takeNotes` to append `paragraph_` when it still holds text. Below the cap a closed note leaves no text there, so the check only takes effect for the joined paragraph. I could instead raise the cap or let `endParagraph` append regardless, but both would give up the bound on paragraphs that the cap exists to provide. Collecting the rest in one paragraph keeps that bound, and the text remains subject to the character limit in `store`.

The joined paragraph also needs a block format. `takeNotes` receives no paragraph state, so the format has to be recorded earlier. I move the `blockFormat` call in `endParagraph` ahead of the cap check, so that the joined paragraph has the block format of the last paragraph that ended in it. `RtfFormats` keeps just the last block format it made, so these calls do not fill a table. I leave the `charFormat` call for the mark below the check, because character formats are kept per distinct state and past the cap there is no reason to ask for more. `takeNotes` uses the format of the last run as the mark instead.

Line breaks need more care than they do now. `end` calls `endParagraph` whenever `paragraph_` has text. Past the cap, a note that closes with `\par` already has its break stored, so `end` would add a second one and leave a blank line between notes. A note without text would add one as well. So `end` has to recognise that the joined paragraph is already on a new line and leave it alone. This test must depend on the cap, because below it a paragraph that finishes with a line break still has to be ended normally.

One consequence is that a note past the cap that closes right after an explicit line break does not record its own block format. The joined paragraph then keeps the format from the previous call, or the default if there was none. I accept that: the text is complete, and one block format for several notes is a compromise in any case. A waiting high surrogate still forces `endParagraph`, so the replacement character is not lost.

The last stored break has nothing after it, so `takeNotes` should take it off. Shortening the text alone would leave the last run ending past it, so the run's end must move back too. If the run held only the break, it has to go entirely, because an empty run is useless. That happens when a superscript character is followed by a `\par` in ordinary formatting, which puts the break in a run of its own. I therefore read the mark's format before removing the break, while there is certainly still a run to read.

Returning the text exposes a second problem. Past the cap, changed formatting continues in the format of the last run. A footnote commonly opens with its number in superscript, so that number is often the first run of the joined paragraph, and all the text after it would be superscript as well. A link is just as bad, since every later note would become part of it. Bold or a colour carried on is tolerable, but these two are not.

So I allow one further run past the cap when the last run is raised, lowered or linked and the formatting changes. The new run takes the formatting of its text, but with normal vertical position, no raise and no link. Since such a run never qualifies as standing out, the exception cannot repeat within the joined paragraph. The cost is at most one run beyond what `store` permits today. Putting the first run in plain formatting straight away would save that run, but it would change how the number looks for no real gain.

With the cap of 4 filled as before, take a third note with a superscript 3 followed by the ordinary text " see". Under the present condition both parts land in a single superscript run, which is then lost. With the new condition the first run ends at 1 and a plain second run ends at 5. If a fourth note opens with a superscript 4, that number goes into the plain run, because the last run no longer stands out.

A test should pin down the a, b, c, d case with its exact text and a final run end of 3, the same case with each note closing with `\par`, and the superscript number followed by ordinary text. It should also check an unclosed note past the cap, and that a second `takeNotes` returns nothing. Below the cap, the run condition and the formatting passed to `charFormat` come out as they do now, so paragraphs there should be unchanged. The document writer charges the notes again against its own bounds, so it may still shorten a very long closing paragraph.

@@ -3,7 +3,8 @@
  * through appendUnit, which pairs surrogates and keeps only what RtfTextReader::shown lets
  * through. store then appends it to the paragraph being read, starting a run where the formatting
  * changes. endParagraph moves that paragraph into notes_. The character and piece counts run
- * across all notes.
+ * across all notes. Once the pieces are used up, what follows is joined in one last paragraph, a
+ * line for each paragraph it would have been, which takeNotes adds after the others.
  */
 #include "rtf/RtfFootnoteReader.h"
 
@@ -21,6 +22,35 @@
 constexpr qsizetype minNotePieces = 1024;
 constexpr char16_t noteReplacement = RtfTextDecoder::replacementCharacter;
 constexpr char16_t noteLineBreak = QChar::LineSeparator;
+
+// Raised, lowered or linked text, such as a note's number: a look meant for a few characters, which
+// must not spread over the notes that are joined after them.
+bool standsOut(const RtfCharState &chars)
+{
+    return chars.vertical != RtfCharState::Vertical::Normal || chars.raise != 0 || chars.link >= 0;
+}
+
+// The same formatting on the baseline and outside any link.
+RtfCharState withoutStandingOut(RtfCharState chars)
+{
+    chars.vertical = RtfCharState::Vertical::Normal;
+    chars.raise = 0;
+    chars.link = -1;
+    return chars;
+}
+
+// Takes the last character off a paragraph that has text, and its run if that held nothing else.
+void chopLastCharacter(RtfParagraph &paragraph)
+{
+    paragraph.text.chop(1);
+    QList<RtfTextRun> &runs = paragraph.runs;
+    const qsizetype lastRunStart = runs.size() > 1 ? runs.at(runs.size() - 2).end : 0;
+    if (lastRunStart == paragraph.text.size()) {
+        runs.removeLast();
+    } else {
+        runs.last().end = paragraph.text.size();
+    }
+}
 
 } // namespace
 
@@ -45,8 +75,10 @@
     if (!open_) {
         return;
     }
-    // A note that ends with \par has no empty paragraph after it.
-    if (!paragraph_.text.isEmpty() || highSurrogate_ != 0) {
+    // A note that ends with \par has no empty paragraph after it, nor an empty line where the notes
+    // are joined in one paragraph.
+    const bool onNewLine = pieces_ >= maxPieces_ && paragraph_.text.endsWith(QChar(noteLineBreak));
+    if ((!paragraph_.text.isEmpty() && !onNewLine) || highSurrogate_ != 0) {
         endParagraph(chars, para);
     }
     open_ = false;
@@ -104,10 +136,12 @@
     }
     QList<RtfTextRun> &runs = paragraph_.runs;
     // The first run is made even past the piece cap. After the cap, changed formatting goes on in
-    // the last run's format.
-    if (runs.isEmpty() || (chars != runChars_ && pieces_ < maxPieces_)) {
-        runs.append(RtfTextRun{formats_.charFormat(chars), paragraph_.text.size()});
-        runChars_ = chars;
+    // the last run's format, unless that stands out: then one more run is made, which does not.
+    const bool capped = pieces_ >= maxPieces_;
+    if (runs.isEmpty() || (chars != runChars_ && (!capped || standsOut(runChars_)))) {
+        const RtfCharState state = capped && !runs.isEmpty() ? withoutStandingOut(chars) : chars;
+        runs.append(RtfTextRun{formats_.charFormat(state), paragraph_.text.size()});
+        runChars_ = state;
         ++pieces_;
     }
     paragraph_.text.append(text);
@@ -121,13 +155,14 @@
         return;
     }
     flushLoneSurrogate(chars);
-    // Past the share for paragraphs the note goes on in the same paragraph, on a new line.
+    paragraph_.block = formats_.blockFormat(para);
+    // Past the share for paragraphs the notes go on in the same paragraph, on a new line. It keeps
+    // the block format of the last paragraph that ended in it, until takeNotes adds it to the notes.
     if (pieces_ >= maxPieces_) {
         store(QStringView(&noteLineBreak, 1), chars);
         return;
     }
     ++pieces_;
-    paragraph_.block = formats_.blockFormat(para);
     paragraph_.mark = formats_.charFormat(chars);
     notes_.append(std::exchange(paragraph_, RtfParagraph{}));
 }
@@ -139,5 +174,14 @@
         // closed.
         end(runChars_, RtfParaState{});
     }
+    // Text is left here only past the piece cap: the paragraph that the last notes were joined in.
+    if (!paragraph_.text.isEmpty()) {
+        paragraph_.mark = paragraph_.runs.last().format;
+        // The line break after its last line has nothing to separate.
+        if (paragraph_.text.endsWith(QChar(noteLineBreak))) {
+            chopLastCharacter(paragraph_);
+        }
+        notes_.append(std::exchange(paragraph_, RtfParagraph{}));
+    }
     return std::exchange(notes_, {});
 }
